The tests for channels added again during their fade-out do not watch everything that must hold still during a block. Going from two channels to four brings back channels 2 and 3, but the block test compares and checks only channel 2. The values it compares even stop short of that channel's volume, the one value it sets beforehand. The host-thread test never identifies channel 3's old engine either. Both tests should cover both channels, including their last parameters, so that a change made in the middle of a block, or a forgotten second channel, is caught.

The block test holds the callback lock on a second thread, copies some host values into row, sleeps for 300 ms and compares again while the main thread calls setNumChannels (4, false). The idea is right, but the range it copies is wrong. It starts at kParamsPerChannel * 2 and ends before kParamsPerChannel * 3, as if a channel's values began at a multiple of kParamsPerChannel. In this program a channel's descriptors run from 3 to 72 and sit at 70 times the channel number plus the descriptor, because the global parameters come first.

With those numbers, row holds host indexes 140 to 209. Indexes 140 to 142 are descriptors 70 to 72 of channel 1, which nobody removed. Channel 2's own descriptors 70 to 72 are at 210 to 212 and are not compared. kDescChannelVol is 71, so the volume that the test sets to 0.25f is at index 211, just outside the range. If setNumChannels put that volume back to its default before it took the callback lock, row would still compare equal and unchangedDuringBlock would be true. The later check of the default would pass as well, since it only looks at the final value.

The second gap is the other channel. The test's own comment says that the mixer runs channels 2 and 3 in the next block, so both are still fading when the count returns to 4. Yet the engine pointer, the FFT size and the defaults are checked for channel 2 only. Code that swapped channel 2 correctly and left channel 3 with its old engine or its old values would pass. The host-thread test has a similar hole: it expects two entries in mRetiredEngines but only says what the first one is.

I want the range to come from hostIndexOf, which the tests already use for single values, and not from a corrected offset written out twice. A small helper, reAddedChannelValues, starts at hostIndexOf (2, kNumGlobalParams) and takes 2 * kParamsPerChannel values. That gives indexes 143 to 282: channel 2 from its first descriptor to its last, followed directly by channel 3. Index 211 is now inside, and so is channel 3's volume at 281. Both snapshots use the same helper, so they cannot drift apart. Adding 3 to the two existing bounds would repair channel 2, but it would keep the arithmetic in two places and still ignore channel 3.

For the engines I keep a second pointer, oldOddEngine, next to oldEngine. While the lock is held, the test requires mpSimulation[3] to be that same engine with the same FFT size. The pointer comparison comes before the getFftSize call in the && chain, so an engine that was replaced too early gives false before the old pointer is used again. The existing condition on miNumChannels stays.

After the join, the checks for the default volume, the switched-off value at descriptor 68 and a positive FFT size run for channels 2 and 3, with SCOPED_TRACE naming the channel that fails. Channel 3's volume is also set to 0.25f before the removal, so that both channels go through the same sequence. I expect channel 3 to have the same defaults as channel 2 for these two descriptors. Pan is the value that probably differs between the two channels of a pair, so I leave it out of the checks.

In the host-thread test, the second retired entry should hold channel 3's old engine, and its impulse thread should already have been told to exit, as is expected for channel 2. This relies on the channels being retired in ascending order. Entry 0 already has to be channel 2's engine and the size has to be 2, so channel 3 is probably entry 1. The checks stay under mRetiredEnginesLock and run before the message loop is pumped, while the old engines still have to exist.

Nothing in the processor has to change, and every property checked today is still checked. The one thing that leaves the comparison is the stretch at 140 to 142, which belongs to channel 1 and was only there because of the wrong offset. What the tests should pin down is that no value of either returning channel, and neither engine, moves while a block holds the lock, and that both channels come back fresh afterwards.

@@ -20,6 +20,14 @@
 
 using ChannelReAddWhileFading = ProcessorTest;
 
+// Every host value of channels 2 and 3: a channel's descriptors start after
+// the globals, so its values do not start at a multiple of kParamsPerChannel.
+std::vector<float> reAddedChannelValues (const VandrelProcess& p)
+{
+    const auto* const first = p.mfVandrelParam + hostIndexOf (2, kNumGlobalParams);
+    return std::vector<float> (first, first + 2 * kParamsPerChannel);
+}
+
 TEST_F (ChannelReAddWhileFading, TheChannelChangesOnlyBetweenBlocks)
 {
     auto& p = processor();
@@ -27,11 +35,14 @@
     p.setRateAndBufferSizeDetails (48000.0, kBlock);
     p.prepareToPlay (48000.0, kBlock);
     p.setParameter (hostIndexOf (2, kDescChannelVol), 0.25f);
+    p.setParameter (hostIndexOf (3, kDescChannelVol), 0.25f);
     renderConstant (0.1f, 0.1f, kBlock);
 
     // Removed, and not yet faded out: the mixer runs channels 2 and 3 in the next block.
     p.setNumChannels (2, false);
     ASSERT_EQ (p.miMixedChannelCount, 4);
+    auto* const oldOddEngine = p.mpSimulation[3].get();
+    ASSERT_NE (oldOddEngine, nullptr);
     auto* const oldEngine = p.mpSimulation[2].get();
     ASSERT_NE (oldEngine, nullptr);
 
@@ -42,15 +53,15 @@
         [&]
         {
             const juce::ScopedLock lock (p.getCallbackLock());
-            const std::vector<float> row (p.mfVandrelParam + kParamsPerChannel * 2,
-                                          p.mfVandrelParam + kParamsPerChannel * 3);
+            const std::vector<float> values = reAddedChannelValues (p);
             const int fftSize = oldEngine->getFftSize();
+            const int oddFftSize = oldOddEngine->getFftSize();
             blockStarted = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            unchangedDuringBlock = std::vector<float> (p.mfVandrelParam + kParamsPerChannel * 2,
-                                                       p.mfVandrelParam + kParamsPerChannel * 3) == row &&
+            unchangedDuringBlock = reAddedChannelValues (p) == values &&
                                    p.mpSimulation[2].get() == oldEngine && oldEngine->getFftSize() == fftSize &&
-                                   p.miNumChannels == 2;
+                                   p.mpSimulation[3].get() == oldOddEngine &&
+                                   oldOddEngine->getFftSize() == oddFftSize && p.miNumChannels == 2;
         });
     while (!blockStarted)
         std::this_thread::yield();
@@ -60,10 +71,15 @@
     EXPECT_TRUE (unchangedDuringBlock);
     EXPECT_EQ (p.miNumChannels, 4);
     EXPECT_NE (p.mpSimulation[2].get(), oldEngine);
-    EXPECT_EQ (p.mfVandrelParam[hostIndexOf (2, kDescChannelVol)],
-               gParameterDescriptors[kDescChannelVol].normalisedDefault);
-    EXPECT_EQ (p.mfVandrelParam[hostIndexOf (2, 68)], 0.0f);
-    EXPECT_GT (p.mpSimulation[2]->getFftSize(), 0);
+    EXPECT_NE (p.mpSimulation[3].get(), oldOddEngine);
+    for (int c : {2, 3})
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (p.mfVandrelParam[hostIndexOf (c, kDescChannelVol)],
+                   gParameterDescriptors[kDescChannelVol].normalisedDefault);
+        EXPECT_EQ (p.mfVandrelParam[hostIndexOf (c, 68)], 0.0f);
+        EXPECT_GT (p.mpSimulation[c]->getFftSize(), 0);
+    }
 
     // The channel plays again once switched on.
     p.setParameter (hostIndexOf (2, 68), 1.0f);
@@ -85,13 +101,19 @@
     auto* const oldEngine = p.mpSimulation[2].get();
     ASSERT_NE (oldEngine, nullptr);
 
+    auto* const oldOddEngine = p.mpSimulation[3].get();
+    ASSERT_NE (oldOddEngine, nullptr);
+
     std::thread ([&p] { p.setNumChannels (4, false); }).join();
     EXPECT_NE (p.mpSimulation[2].get(), oldEngine);
+    EXPECT_NE (p.mpSimulation[3].get(), oldOddEngine);
     {
         const juce::ScopedLock lock (p.mRetiredEnginesLock);
         ASSERT_EQ (p.mRetiredEngines.size(), 2u);
         EXPECT_EQ (p.mRetiredEngines[0].simulation.get(), oldEngine);
         EXPECT_TRUE (oldEngine->getImpulseThread()->threadShouldExit());
+        EXPECT_EQ (p.mRetiredEngines[1].simulation.get(), oldOddEngine);
+        EXPECT_TRUE (oldOddEngine->getImpulseThread()->threadShouldExit());
     }
     EXPECT_TRUE (testhelpers::pumpUntil (
         [&p]
